When `FourPillarsText` gets no solar month from the term moments, it takes the year pillar and zodiac from the lunar year but the month pillar from the solar terms. Between 立春 and the lunar new year these name different years, so the reading can show a month that does not belong to its year. The year and month pillars should always belong to the same solar year. Readings based on the term moments must stay as they are.

`FourPillarsText` normally asks `SolarMonthAt` for the solar month, and uses its `stemYear` for the year pillar and its `month` for the month pillar. When that call gives nothing, the two pillars part ways: `year` becomes `lunar->year`, while the month comes from `MonthPillar(date, kind)`. The lunar year turns at the lunar new year, but `MonthPillar` follows the 节 terms. The cause is therefore two different year boundaries inside one reading, and the zodiac and the other three lines inherit the wrong year too.

This branch is probably rare. `SolarMonthAt` gives nothing only where a term it needs lies outside 1901..2100, and the accepted dates run from 1901-02-19 to 2100-02-08, so the ordinary path should serve nearly all of them, if not all. Still, the fallback exists to give a usable reading, and as written it contradicts the rule in its own comment that the year turns at 立春. The last days before 2100-02-08 are where the mismatch would matter most, because 立春 has passed while the lunar year is still 2099.

Suppose `SolarMonthAt` gives nothing for 2024-02-05. The lunar year is still 2023, so the present lines give a 癸卯 year, yet `MonthPillar` gives 丙寅, which is the first month of 2024; the first month of 2023 is 甲寅. The new lines give stem year 2024, 甲辰, with the same 丙寅 month. The error also runs the other way. On 2023-01-25 the lunar year is already 2023, while the month is 癸丑, the twelfth month of 2022. The present fallback pairs 癸卯 with 癸丑, and the new one pairs 壬寅 with 癸丑.

Returning "" when there is no solar month would be shorter, but it would take away a reading for a date that the function accepts. Comparing the date with the day of 立春 would mean a second copy of the boundary that `MonthPillar` already applies. I prefer to derive the year from the month pillar itself. The pair cycle repeats after sixty months, so the twenty-four months of the Gregorian year and the year before it all have different pillars. Matching the `MonthPillar` text against `SolarMonthPillar` therefore finds exactly one stem year and month. The year before is needed because January, and February until 立春, still belong to it.

With both paths producing a `SolarMonth`, the year and month pillars come from one value and cannot disagree. The lunar lookup then has no purpose, so it goes along with its header. `InLunarRange` still guards the dates, and `LunarOf` covers every day in that range, so its empty check guarded nothing more. If no month matches, the function returns "", as it does for a time outside the day. The fallback knows only the date, so on the day of a term it follows that day's month pillar and not the minute, and the comment has to say so.

The existing expectations for ordinary dates should hold, because a value from `SolarMonthAt` is used exactly as before. A useful test checks that the reading is not empty on 1901-02-19 and 2100-02-08, and that on days between 立春 and the lunar new year the month shown is one of the twelve of the year shown. Forcing the fallback itself would need a date for which `SolarMonthAt` gives nothing, and I still have to check whether the accepted range holds one.

@@ -1,8 +1,8 @@
 #include "tools/four_pillars.h"
 
 #include <chrono>
+#include <optional>
 
-#include "calendar/lunar.h"
 #include "calendar/pillars.h"
 #include "calendar/range.h"
 #include "calendar/term_moments.h"
@@ -11,6 +11,23 @@
 namespace tools {
 
 namespace {
+
+// The solar month of a day by its month pillar alone, for a day without term moments. Month
+// pillars repeat only after sixty months, so the twenty-four of the Gregorian year and of the
+// year before it, which lasts until 立春, are all different and one at most matches.
+std::optional<calendar::SolarMonth> SolarMonthOfDay(calendar::sys_days date) {
+    constexpr auto kPair = calendar::PillarKind::StemBranch;
+    const std::string pillar = calendar::MonthPillar(date, kPair);
+    const int year = calendar::YearOf(date);
+    for (const int stemYear : {year, year - 1}) {
+        for (int month = 1; month <= 12; ++month) {
+            if (calendar::SolarMonthPillar(stemYear, month, kPair) == pillar) {
+                return calendar::SolarMonth{stemYear, month};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The reading keeps the hour's name and drops the period's description after it.
 std::string HourReading(const std::string& hourText) {
@@ -23,17 +40,18 @@
 std::string FourPillarsText(calendar::sys_days date, std::chrono::seconds timeOfDay) {
     if (!calendar::InLunarRange(date)) return std::string(calendar::RangeMessage(date));
     if (timeOfDay < std::chrono::seconds{0} || timeOfDay >= std::chrono::days{1}) return "";
-    const auto lunar = calendar::LunarOf(date);
-    if (!lunar) return "";
     // The reading is to the minute, as the picker shows it. The year turns at the moment of
     // 立春 and the month at the moment of each 节 term; the day and hour pillars keep to the
     // date and the hour, so the hour pillar is that of the hour's first minute.
     const std::chrono::seconds minute = std::chrono::floor<std::chrono::minutes>(timeOfDay);
-    const auto solar = calendar::SolarMonthAt(std::chrono::sys_seconds{date} + minute);
-    const int year = solar ? solar->stemYear : lunar->year;
+    auto solar = calendar::SolarMonthAt(std::chrono::sys_seconds{date} + minute);
+    // Without the moments both pillars follow the day's month pillar, so that the month is
+    // always one of the year beside it; the lunar year turns on another day.
+    if (!solar) solar = SolarMonthOfDay(date);
+    if (!solar) return "";
+    const int year = solar->stemYear;
     const auto month = [&](calendar::PillarKind kind) {
-        return solar ? calendar::SolarMonthPillar(solar->stemYear, solar->month, kind)
-                     : calendar::MonthPillar(date, kind);
+        return calendar::SolarMonthPillar(solar->stemYear, solar->month, kind);
     };
     const std::chrono::seconds hour = std::chrono::floor<std::chrono::hours>(timeOfDay);
     using calendar::DayPillar;
